The simulated device reads a hex card field of a name-list record into lower-case digits, but a record built from the same fields always carries zeros there, whatever card digits were given. A record with a hex card therefore does not survive being built and read back. We want built records to carry the hex card digits, in either letter case. A shorter card should be padded with zeros at the front, and a longer one should keep its last digits, as number cards do. If the text contains anything but hex digits, the field should stay zero.

ReadNameListRecord and MakeNameListRecord are meant to be a pair: the comment above the second says it builds a record that the first can take apart with the same layout. For hex card fields this only half holds. The reader has an IsHexCard branch that turns every byte of the field into two lower-case digits and appends them to hex_card. The builder has branches for code 16, code 17, number cards and text, but none for hex cards, so the field keeps the zeros it was created with.

The builder's comment does admit that fields without a branch stay zero, so the behaviour is described. It is still an awkward result, because NameListFields has a hex_card member and the builder silently ignores it. Take a hex card field three bytes wide and a hex_card of "01a2ff". Today the built bytes are 00 00 00, and reading them back gives "000000". With the new branch the bytes are 01 A2 FF, and reading them back gives "01a2ff" again.

The first thing to settle is what to do when the number of digits does not match the field. The number card branch next to it already answers the same question: it fills from the last byte backwards and drops high bytes that do not fit. I follow that rule for hex cards. It keeps both kinds of card aligned alike, and a card text without its leading zeros still lands in the right place. Filling from the front would turn a short card into a different, larger one.

So HexField walks the text from its last digit and counts nibbles. An even nibble is the low half of a byte and an odd nibble is the high half. For "1A2" in a three-byte field, the digit 2 and then A make up the last byte, A2, and the 1 goes into the low half of the byte before it. The result is 00 01 A2, which reads back as "0001a2". Working in nibbles means that an odd number of digits needs no special case. For "01a2ff" in a two-byte field the result is A2 FF, since the first two digits have no room.

The reader only ever produces lower-case digits, but someone filling NameListFields by hand may well write a card number in capitals. HexDigit therefore accepts both cases. Letter case carries no meaning once the digits are bytes, so a card given in capitals comes back in lower case, which is the form the reader already gives.

The other question is a text with a character that is not a hex digit. Treating that character as zero, or skipping it, would put a plausible but wrong card number into the record, and a test using it could fail far from the cause. HexField instead leaves the entire field zero, so "01g2ff" in three bytes gives 00 00 00, exactly what it gives today. The check also covers digits that do not fit, because the loop continues through the whole text after the field is full. An invalid text is therefore rejected whether its bad character is at the front or the back. An empty hex_card never enters the loop and also leaves zeros, so records built without a hex card do not change.

I considered parsing the text into a uint64_t with a standard function and reusing the byte-filling loop of the number card. That would be shorter, but a long text would then overflow or be rejected instead of losing its leading digits, and prefixes, partial parses and bad characters would each need their own check. Writing nibbles straight into the field has no such limit and keeps the rule in one small function. I also leave the card member out of it: a caller that sets only the number still gets zeros in a hex field, because guessing one from the other would change what such a caller gets today.

On the reading side, I move the digit conversion out of the loop in ReadNameListRecord into HexText, so that the two directions sit next to each other among the helpers. The result for a reader is the same: high nibble first, lower case, appended to hex_card. The append matters when a layout names more than one hex card field, since the digits of all of them end up in one text. The builder, on the other hand, gives each such field the tail of the text. The number card branches behave in the same way, so I keep that parallel and do not invent a splitting rule.

The device API tests already read records through ReadNameListRecord with a layout from StoredLayout. Since the reader's output stays as it is, those should not be affected. A caller that builds a record with hex_card set and a hex field in the layout will notice the difference, and that is the purpose. I have not checked whether a test compares such a record against zeros, but it seems unlikely.

A test should pin down the round trip first: build with a layout that has a hex card between two other fields, read it back, and compare both the digits and the neighbours, which shows that the width is kept. Beyond that, one case each for capitals, an odd short text, a text that is too long, and a text with a bad character covers the rules. The bad character is best placed among the digits that do not fit, because that is where a loop stopping early would miss it.

@@ -2,6 +2,9 @@
 // device's format and model.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/aeproto/device.h"
 #include "sim/aeproto/identity.h"
@@ -30,6 +33,39 @@
   // 160 gives 1 again.
   if (IsText(code)) return (code - 144u) % 16 + 1;
   return 0;
+}
+
+// Two lower-case digits per byte, the high nibble first: 01 A2 gives "01a2".
+std::string HexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) text += {kDigits[b >> 4], kDigits[b & 0x0F]};
+  return text;
+}
+
+// The value of a hex digit of either case, nullopt for any other character.
+std::optional<uint8_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The digits of `text` as a field of `width` bytes, aligned to its end like a number card: "1A2" in
+// three bytes is 00 01 A2. Leading digits that do not fit are dropped. A text with any other
+// character, even among the dropped ones, gives a field of zeros rather than a wrong card.
+Bytes HexField(std::string_view text, size_t width) {
+  Bytes field(width, 0);
+  size_t nibble = 0;  // counted from the end of the field
+  for (auto it = text.rbegin(); it != text.rend(); ++it, ++nibble) {
+    const auto digit = HexDigit(*it);
+    if (!digit) return Bytes(width, 0);
+    if (nibble / 2 >= width) continue;
+    uint8_t& byte = field[width - 1 - nibble / 2];
+    // The low nibble comes first on the way back, the high one joins it.
+    byte = static_cast<uint8_t>(nibble % 2 == 0 ? *digit : *digit << 4 | byte);
+  }
+  return field;
 }
 
 // For these models StoredLayout ignores the order of the format and uses its own.
@@ -85,8 +121,7 @@
       // The number is plain binary with the high byte first, so 01 02 gives 258.
       for (uint8_t b : field) f.card = f.card << 8 | b;
     } else if (IsHexCard(code)) {
-      static constexpr char kDigits[] = "0123456789abcdef";
-      for (uint8_t b : field) f.hex_card += {kDigits[b >> 4], kDigits[b & 0x0F]};
+      f.hex_card += HexText(field);
     } else if (IsText(code)) {
       // Text stops at the first NUL, or fills the whole field if there is none.
       const auto end = std::find(field.begin(), field.end(), 0);
@@ -97,8 +132,9 @@
   return f;
 }
 
-// Builds a record that ReadNameListRecord can take apart with the same layout. Fields without a
-// branch are left as zeros of full width.
+// Builds a record that ReadNameListRecord can take apart with the same layout. Number and hex cards
+// are aligned to the end of their field, times and texts to its start. Fields without a branch are
+// left as zeros of full width, and so is a hex card whose text is empty or not all hex digits.
 Bytes MakeNameListRecord(const Bytes& layout, const NameListFields& f) {
   Bytes record;
   for (uint8_t code : layout) {
@@ -112,6 +148,8 @@
       // Fills from the last byte backwards: 258 in three bytes is 00 01 02. High bytes that do not
       // fit the field are dropped.
       for (size_t i = 0; i < width; ++i) field[width - 1 - i] = i < 8 ? static_cast<uint8_t>(f.card >> (8 * i)) : 0;
+    } else if (IsHexCard(code)) {
+      field = HexField(f.hex_card, width);
     } else if (IsText(code)) {
       const std::string& t = f.texts[(code - 144) / 16];
       std::copy_n(t.begin(), std::min(width, t.size()), field.begin());
